The undo command carries several of its steps more than once. Undoing one kit and undoing a whole run each have their own dry-run diff output and their own setup of the history note. The message for a run that cannot be prepared sits in a chain of branches that repeats the same sentence, and the notes about kits changed since the run repeat their opening words. A change to one copy can easily miss the other. Each of these should be stated once, with output, message texts, their order and exit statuses exactly as they are today.

The undo command has two paths, one for a single kit and one for a run of kits, and both go through the same stages. With a.dryRun set, each prints a unified diff of the present config.txt against what it would become. Otherwise each builds a HistoryNote, calls sayWhereHistoryGoes and then writes. Both stages are spelled out in full in both paths, with only small differences in the arguments.

The diff is the clearest case. The run path passes kits[i].configPath(), kits[i].oldBytes(), the text or an empty view, and a terminal flag held in a local named escape. The single path passes file, t.oldBytes(), the version's bytes or an empty view, and the same isTerminal call written inline. The rule that a missing config.txt is compared as empty text therefore exists twice, each time with its own comment.

The history note has the same shape. Both paths fill it with store, a source text, a run ID, a.noHistory, a.waitMs and the result of waitingForWrite, and then call sayWhereHistoryGoes. Only the source and the run ID really differ. If undo ever needs another field of that note, someone has to remember both places, and the compiler does not complain about the one that is forgotten, because the remaining members have defaults.

The third case is inside the run path alone. When prepareRunUndo fails, a chain of four branches picks the message. The second and third branches both build "run ", the ID, the cause and "; nothing was changed", and both test undo.versions.empty() to decide whether to mention --partial. They differ in only two things: the second first names the pruned folders, and the wording of the --partial hint changes. It takes careful reading to see that these are the only differences.

The fourth case is smaller. sayLaterChanges has two complaints that both begin with the kit's path and ": changed since the run", and each builds the whole text itself. Choosing the ending first and complaining in one place makes it plain that a kit with any other form gets no message, because the ending then stays null.

For the diff I add writeUndoDiff, which takes the KitTransaction, a pointer to the new text and the output stream. I choose a pointer over an optional because the two callers hold their text differently: the run path has an optional string per kit, and the single path has a Version with an absent flag beside its bytes. A pointer lets both pass what they have without copying a file's contents, and null reads naturally as no config.txt. Passing a string_view would also work, but then each caller would still have to turn absence into empty text, which is the rule I want written once.

One side effect is that isTerminal is now asked once per kit in a dry run of a run, where the present code asks once before the loop. The answer concerns standard output, which the loop does not redirect, so every diff gets the same flag as before. I prefer this small repeated query to another parameter that both callers would fill in identically.

For the note I add undoNote. It builds the HistoryNote first and calls sayWhereHistoryGoes second, because that is the order in both places now, and I want no chance of messages swapping on standard error. The run path keeps passing newRunId(), and the single path keeps passing an empty run ID. The remark about a.noHistory moves to the helper, since the field is now filled there.

For the failed preparation I add complainRunNotPrepared and turn the chain into early returns. The order of the tests matters. The present chain asks first whether the code is Missing with neither versions nor missing kits, and only then looks at failedFolder. I keep that test first, so a failure that satisfies it still points to history --all even if failedFolder happens to be set. The failedFolder case comes next, and what remains is exactly the two branches that duplicated each other.

Those two merge because the loop over undo.missing does nothing when the list is empty, so it needs no condition around it. Suppose undo.versions holds two entries, undo.missing holds "/gdb/a", failedFolder is empty and the run is R. The present code complains that /gdb/a had its version pruned and cannot be restored, then says "run R: ", the cause, and "; nothing was changed (--partial restores the others)". The new code goes through the loop once, builds the same sentence up to "nothing was changed", and appends " (--partial restores the others)" because versions is not empty and missing is not empty either.

With the same two versions but an empty undo.missing, the present third branch ends in "(--partial restores the kits still kept)". In the new code the loop prints nothing and the conditional picks that same hint. With versions empty and one pruned folder, both forms name the folder and stop at "; nothing was changed" with no hint. The caller still returns kUsage after any of these messages, so the exit status does not depend on which one was chosen.

I considered going further and merging the two undo paths, treating a single kit as a run of one. I decide against it. The run path writes through applyRunUndo with a run ID of its own, while the comment in the single path says that a single undo belongs to no run and is shown by its source. Merging them would change what the history holds, so sharing only the two identical stages is the right extent. I also leave these helpers local to undo instead of offering them to other commands, because their wording and the "undo" command name are fixed inside them.

Nothing outside this code has to change. The three new functions live in the unnamed namespace, and the signatures of runHistory and runUndo, which cli/common.h declares, stay untouched. The helpers call only functions that are already called here in the same way, and undo.texts[i] and v->bytes both outlive the calls that receive pointers to them, since each diff is written before the call returns.

A test should compare whole outputs, not fragments, because the point is that no byte moves. The useful cases are a dry run for a kit whose version is absent, in both paths, where the whole present file shows as removed. Beside those, a run that is partly pruned, one that is wholly pruned, an unknown run ID and a run with a kit that cannot be opened each pin one outcome of complainRunNotPrepared, together with the kUsage status. For sayLaterChanges, one kit in each of the two changed forms and one put back as Whole are enough to fix both texts and the silence.

@@ -21,12 +21,12 @@
     // versions, forms and kits share one index. A kit with a form other than the two below gets no
     // message.
     for (std::size_t i = 0; i < undo.versions.size(); ++i) {
+        const char* what = nullptr;
         if (undo.forms[i] == kitconfig::RestoreForm::OnlyTheRunsKeys)
-            complain(err, "undo", undo.kits[i].configPath() + ": changed since the run; only the lines of the keys it changed are put back");
+            what = "; only the lines of the keys it changed are put back";
         else if (undo.forms[i] == kitconfig::RestoreForm::WholeOverLaterChanges)
-            complain(err, "undo", undo.kits[i].configPath() +
-                                      ": changed since the run, and its keys cannot be put back in place; put back whole (the file as it "
-                                      "is now is kept in the history)");
+            what = ", and its keys cannot be put back in place; put back whole (the file as it is now is kept in the history)";
+        if (what) complain(err, "undo", undo.kits[i].configPath() + ": changed since the run" + what);
     }
 }
 
@@ -119,6 +119,47 @@
 
 namespace {
 
+// Prints what an undo would change in the kit opened and read in `t`: its present file against
+// `text`. Null stands for no config.txt, so the present bytes are then compared with nothing and
+// show as removed.
+void writeUndoDiff(const kitconfig::KitTransaction& t, const std::string* text, std::ostream& out)
+{
+    writeResult(out, unifiedDiff(t.configPath(), t.oldBytes(), text ? std::string_view(*text) : std::string_view(),
+                                 kitconfig::os::isTerminal(kitconfig::os::Stream::Out)));
+}
+
+// The history note of an undo's write, with what sayWhereHistoryGoes has to say about the store
+// told on `err`. `run` is empty for a single kit. With a.noHistory set, the note carries that wish
+// along.
+kitconfig::HistoryNote undoNote(const std::string& store, const std::string& source, const std::string& run, const Args& a,
+                                std::ostream& err)
+{
+    kitconfig::HistoryNote note{store, source, run, a.noHistory, a.waitMs, waitingForWrite("undo", a.waitMs, err)};
+    sayWhereHistoryGoes("undo", store, err);
+    return note;
+}
+
+// Says why the run `run` could not be prepared; nothing has been written then.
+void complainRunNotPrepared(const std::string& run, const kitconfig::Outcome& o, const kitconfig::RunUndo& undo, std::ostream& err)
+{
+    // No kit to restore and none pruned: the run itself was not found, so the message points to
+    // the list of runs.
+    if (o.code == kitconfig::Outcome::Missing && undo.versions.empty() && undo.missing.empty()) {
+        complain(err, "undo", o.cause + " (see 'loomwright-kits history --all')");
+        return;
+    }
+    if (!undo.failedFolder.empty()) {
+        complain(err, "undo", undo.failedFolder + ": " + o.cause + "; nothing was changed");
+        return;
+    }
+    for (const std::string& folder : undo.missing) complain(err, "undo", folder + ": its version was pruned; it cannot be restored");
+    std::string text = "run " + run + ": " + o.cause + "; nothing was changed";
+    // --partial is named only when some kit of the run still has its version.
+    if (!undo.versions.empty())
+        text.append(undo.missing.empty() ? " (--partial restores the kits still kept)" : " (--partial restores the others)");
+    complain(err, "undo", text);
+}
+
 // undo --run ID: every kit of the run back to the version the run replaced.
 int undoRun(const Args& a, Io& io)
 {
@@ -138,22 +179,7 @@
     // Every kit opened, locked and read before anything is written.
     kitconfig::RunUndo undo;
     if (const kitconfig::Outcome o = kitconfig::prepareRunUndo(store, a.run, a.waitMs, !a.dryRun, undo, a.partial); !o) {
-        // No kit to restore and none pruned: the run itself was not found, so the message points
-        // to the list of runs.
-        if (o.code == kitconfig::Outcome::Missing && undo.versions.empty() && undo.missing.empty()) {
-            complain(io.err, "undo", o.cause + " (see 'loomwright-kits history --all')");
-        } else if (undo.failedFolder.empty() && !undo.missing.empty()) {
-            for (const std::string& folder : undo.missing) complain(io.err, "undo", folder + ": its version was pruned; it cannot be restored");
-            complain(io.err, "undo", "run " + a.run + ": " + o.cause +
-                                         (undo.versions.empty() ? "; nothing was changed"
-                                                                : "; nothing was changed (--partial restores the others)"));
-        } else if (undo.failedFolder.empty()) {
-            complain(io.err, "undo", "run " + a.run + ": " + o.cause +
-                                         (undo.versions.empty() ? "; nothing was changed"
-                                                                : "; nothing was changed (--partial restores the kits still kept)"));
-        } else {
-            complain(io.err, "undo", undo.failedFolder + ": " + o.cause + "; nothing was changed");
-        }
+        complainRunNotPrepared(a.run, o, undo, io.err);
         return kUsage;
     }
     // References into `undo`, not copies: the diffs, the failure message and the final count use
@@ -161,20 +187,15 @@
     const std::vector<kitconfig::history::Version>& versions = undo.versions;
     std::vector<kitconfig::KitTransaction>& kits = undo.kits;
     if (a.dryRun) {
-        const bool escape = kitconfig::os::isTerminal(kitconfig::os::Stream::Out);
-        // A kit without a text is to end up with no config.txt, so its present bytes are compared
-        // with nothing and show as removed.
+        // A kit without a text is to end up with no config.txt.
         for (std::size_t i = 0; i < versions.size(); ++i)
-            writeResult(io.out, unifiedDiff(kits[i].configPath(), kits[i].oldBytes(), undo.texts[i] ? std::string_view(*undo.texts[i]) : std::string_view(),
-                                            escape));
+            writeUndoDiff(kits[i], undo.texts[i] ? &*undo.texts[i] : nullptr, io.out);
         sayLaterChanges(undo, io.err);
         return kDone;
     }
     // The undo gets a run ID of its own, so its kits are one run in the history and can be put
-    // back together in turn. With a.noHistory set, the note carries that wish along.
-    const kitconfig::HistoryNote history{store, "undo of run " + a.run, kitconfig::history::newRunId(), a.noHistory, a.waitMs,
-                                         waitingForWrite("undo", a.waitMs, io.err)};
-    sayWhereHistoryGoes("undo", store, io.err);
+    // back together in turn.
+    const kitconfig::HistoryNote history = undoNote(store, "undo of run " + a.run, kitconfig::history::newRunId(), a, io.err);
     const kitconfig::GroupOutcome done = kitconfig::applyRunUndo(undo, history);
     if (!done) {
         complainGroupFailed("undo", done, [&](std::size_t i) { return kits[i].configPath(); }, "nothing was changed", io.err);
@@ -244,17 +265,12 @@
         return kFailed;
     }
     if (a.dryRun) {
-        // An absent version is compared as empty text, so the diff shows the whole file going
-        // away.
-        writeResult(io.out, unifiedDiff(file, t.oldBytes(), v->absent ? std::string_view() : std::string_view(v->bytes),
-                                        kitconfig::os::isTerminal(kitconfig::os::Stream::Out)));
+        writeUndoDiff(t, v->absent ? nullptr : &v->bytes, io.out);
         return kDone;
     }
     // The run ID is left empty: a single undo belongs to no run, and the history shows it by its
     // source, such as "undo to version 3".
-    const kitconfig::HistoryNote history{store, "undo to version " + std::to_string(v->number), {}, a.noHistory, a.waitMs,
-                                         waitingForWrite("undo", a.waitMs, io.err)};
-    sayWhereHistoryGoes("undo", store, io.err);
+    const kitconfig::HistoryNote history = undoNote(store, "undo to version " + std::to_string(v->number), {}, a, io.err);
     const kitconfig::Outcome saved = t.restore(*v, history);
     if (!saved) {
         complainNotWritten("undo", saved, file, io.err);
